Some numbers in a scenario file pass the check and are then silently replaced by other values. In `set` positions, the pointer's `at`, `value` for sliders and scrollbars, and float entries of `prefs`, a number too large for a 32-bit float, such as 1e39, becomes infinity. An integer pref near the top of the unsigned 64-bit range, such as 18446744073709551615, is stored as -1. The scenario then plays with input its author never wrote. Such numbers should be reported as problems that name their place and show the offending number. Numbers that fit must keep their present results.

The parser's job is to return either a `Scenario` that means what the file says or a list of problems. For a few numbers it does neither. It tests that a value is a number, converts it to a narrower type with `get`, and never asks whether the value survived the conversion. The scenario is accepted, but it carries a number that is not in the file.

The first group is the floats. The JSON library holds a fractional or exponent number as a double, and `get<float>()` is a plain cast. `vec3` builds its result from three such casts, the pointer branch fills `st.at` from two, the slider and scrollbar branch fills `st.value` from one, and `prefs` uses the cast for a plain float and for the `{"float": N}` form. A double such as 1e39 is perfectly valid JSON and passes `is_number()`, but it lies beyond the largest finite float, so on the usual IEEE platforms the cast gives infinity.

The second group is the integer prefs. The condition there reads the value with `get<int64_t>()` and compares it with `INT32_MIN` and `INT32_MAX`. That works for anything that fits a signed 64-bit integer, including 3000000000, which is refused as the comment there says. However, the library stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. For values above the signed maximum, `get<int64_t>()` wraps around, so the range test looks at a different number from the one in the file.

Two inputs make this concrete. With a step `{"set": "Player", "position": [1e39, 0, 0]}`, the present `vec3` returns a vector whose x is infinity and records nothing. With `"prefs": {"best": 18446744073709551615}`, the present condition sees -1, finds it inside the 32-bit range, and stores -1. The same happens to every integer from 18446744071562067968 up to that maximum: each one wraps to a negative 32-bit value and is accepted.

Under the new code the first input gives a problem at the step's place followed by `.position[0]`, with the text "expects a number that fits a 32-bit float, found 1e+39". The second gives a problem at `prefs["best"]` with the message that already exists for unsuitable prefs, which lists the accepted forms and ends in the number that was found. That message already asks for a 32-bit integer, so it fits the case without any change of wording.

For the floats I want one helper in `Parser` that converts, tests the result with `std::isfinite`, and records the problem itself. The conversions sit in three functions or branches and in the `prefs` loop, and all of them need the same test and the same message. Putting the range test into the existing type conditions would be shorter, but then 1e39 in a position would be answered with "expects [x, y, z]", although the author did write three numbers. A separate message says what is actually wrong, and the index in the place says which component it is.

I test the converted value and do not compare the double with the largest float. The difference matters at the edge. 3.4028235e38 is a common short way to write the largest float, yet as a double it is slightly above it. The cast rounds it down to that float, so it works today, and a comparison of doubles would start to refuse it. Asking whether the result is finite refuses exactly the numbers that turn into infinity. The document itself cannot supply an infinity, since JSON has no spelling for one and the library treats a number beyond double as a parse error.

The opposite end stays as it is. A tiny number such as 1e-60 becomes 0 as a float, which is ordinary rounding and the nearest value the type has, so I see no reason to reject it. The loss of low digits in a number such as 0.1 is of the same nature. Integers in float positions need no special care either, because even the largest unsigned 64-bit integer is far inside the range of a float.

For the integers I pick the 64-bit type that matches how the value is stored, and then ask `std::in_range<int32_t>`. The file already uses `starts_with` on a string, so it is built as C++20 and the function is available from `<utility>`. This helper returns nothing both for a wrong type and for a number out of range, and it records no problem, because in `prefs` a value that is not a 32-bit integer may still be a valid float or text. The comment above `Parser` promises that a helper which returns nothing has already recorded why, so it has to make an exception for the static helpers.

Rejecting a step needs no extra work. The note on `problems` says that `step` compares the size of the list before and after its own work, so a recorded problem is enough to drop the step. In the position and pointer cases I convert all components before testing any of them, so `[1e39, 1e39]` yields two problems in one run. That agrees with a parser which mostly carries on after a mistake. In `prefs`, an entry that fails is simply not stored, and the problem it leaves behind should keep the scenario from being returned.

The `{"float": N}` test itself, `isForcedFloat`, should remain a question about shape. If it also judged the range, 1e39 inside that form would fall through to the general message, which would tell the author to write exactly the form already used. With the range tested after the shape, both float spellings in `prefs` get the same specific answer. The `run` and `test` commands both go through `parseScenario`, so both would now receive a list of diagnostics for these files where they receive a `Scenario` today, and that is the one change a caller notices.

A test should cover 1e39 and -1e39 in a position, in `at`, in a slider's `value` and in both float forms of `prefs`, and check the place of each problem. It should pin 3.4028235e38 as accepted and finite. For integer prefs it should check that 2147483647 and -2147483648 are still stored as integers, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused. A position with two oversized components should give two problems, which guards against returning at the first one.

@@ -7,8 +7,10 @@
  * if that list is still empty at the end. Ad steps and ad checks are passed on to the validators
  * of the ads module.
  */
+#include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,8 @@
 
 // Holds the file name and the problems found so far, so the helpers need only be told where in the
 // document they are. A helper that returns nothing or false has already recorded why, and callers
-// need not report again.
+// need not report again. The static ones are the exception: they only answer a question about a
+// value and record nothing.
 struct Parser {
   std::string file;
   // Only ever appended to. `step` compares its size before and after its own work, so removing
@@ -48,6 +51,29 @@
     return ok;
   }
 
+  // Narrows a value already known to be a number. JSON numbers are held as doubles, and one such as
+  // 1e39 would silently turn into infinity as a float. The converted value is tested, not the
+  // double, because 3.4028235e38 lies just above the largest float and still rounds to it.
+  std::optional<float> asFloat(const json& x, const std::string& where) {
+    const float f = x.get<float>();
+    if (!std::isfinite(f)) {
+      problem(where, fmt::format("expects a number that fits a 32-bit float, found {}", x.dump()));
+      return std::nullopt;
+    }
+    return f;
+  }
+
+  // Gives no value for anything but an integer that fits 32 bits. The library keeps non-negative
+  // integers as unsigned, and reading a large one as signed would wrap: 18446744073709551615 would
+  // pass as -1. So each is tested in the type it is held in.
+  static std::optional<int32_t> asInt32(const json& x) {
+    if (!x.is_number_integer()) return std::nullopt;
+    const bool fits = x.is_number_unsigned() ? std::in_range<int32_t>(x.get<uint64_t>())
+                                             : std::in_range<int32_t>(x.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return x.get<int32_t>();
+  }
+
   std::optional<host::Vec3> vec3(const json& v, const std::string& where) {
     // The size is tested before the elements because indexing a const array past its end is
     // undefined in this JSON library. The order of these conditions matters.
@@ -55,7 +81,12 @@
       problem(where, fmt::format("expects [x, y, z], found {}", v.dump()));
       return std::nullopt;
     }
-    return host::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    // All three are converted before any is tested, so each one out of range is reported.
+    const auto x = asFloat(v[0], where + "[0]");
+    const auto y = asFloat(v[1], where + "[1]");
+    const auto z = asFloat(v[2], where + "[2]");
+    if (!x || !y || !z) return std::nullopt;
+    return host::Vec3(*x, *y, *z);
   }
 
   // Accepts one key or a list, so "Z" and ["Z"] give the same result. Order and repeats are kept.
@@ -253,10 +284,13 @@
       // A missing `at` becomes null, which fails the array test and gets the same message as a
       // malformed one.
       const json at = s.value("at", json());
-      if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
+      if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
         problem(where + ".at", "expects [x, y] in screen pixels");
-      else
-        st.at = {at[0].get<float>(), at[1].get<float>()};
+      } else {
+        const auto x = asFloat(at[0], where + ".at[0]");
+        const auto y = asFloat(at[1], where + ".at[1]");
+        if (x && y) st.at = {*x, *y};
+      }
     } else if (s.contains("call")) {
       st.kind = ScenarioStep::Kind::Call;
       allowOnly(s, where, {"call", "script", "command", "arg", "frames"});
@@ -293,7 +327,7 @@
       allowOnly(s, where, {key, "value", "frames"});
       string(s, key, st.path, where);
       if (!s.contains("value") || !s["value"].is_number()) problem(where + ".value", "expects a number");
-      else st.value = s["value"].get<float>();
+      else if (auto f = asFloat(s["value"], where + ".value")) st.value = *f;
     } else if (s.contains("ad")) {
       st.kind = ScenarioStep::Kind::Ad;
       for (auto& d : validateAdStep(s, file, where)) problems.push_back(d);
@@ -378,13 +412,20 @@
       for (auto& [k, v] : prefs.items()) {
         // The spelling of the number picks the type: 5 is stored as an integer and 5.0 as a float.
         // 3000000000 does not fit 32 bits and is not a float to the JSON library either, so it
-        // falls through to the error and is not rounded.
-        if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-          sc.prefs.emplace_back(k, v.get<int32_t>());
-        else if (v.is_number_float()) sc.prefs.emplace_back(k, v.get<float>());
-        else if (v.is_string()) sc.prefs.emplace_back(k, v.get<std::string>());
-        else if (Parser::isForcedFloat(v)) sc.prefs.emplace_back(k, v["float"].get<float>());
-        else p.problem("prefs[\"" + k + "\"]", fmt::format("expects a 32-bit integer, a number, a text or {{\"float\": N}}, found {}", v.dump()));
+        // falls through to the error and is not rounded. A float too large for 32 bits is reported
+        // by `asFloat`, in either spelling.
+        const std::string at = "prefs[\"" + k + "\"]";
+        if (auto i = Parser::asInt32(v)) {
+          sc.prefs.emplace_back(k, *i);
+        } else if (v.is_number_float()) {
+          if (auto f = p.asFloat(v, at)) sc.prefs.emplace_back(k, *f);
+        } else if (v.is_string()) {
+          sc.prefs.emplace_back(k, v.get<std::string>());
+        } else if (Parser::isForcedFloat(v)) {
+          if (auto f = p.asFloat(v["float"], at)) sc.prefs.emplace_back(k, *f);
+        } else {
+          p.problem(at, fmt::format("expects a 32-bit integer, a number, a text or {{\"float\": N}}, found {}", v.dump()));
+        }
       }
     }
   }
